ReadFile reports success when reading fails after the file has been opened. The caller gets an empty or shortened string and cannot tell it from the real content, so a folder opened by mistake on Linux looks like an empty file. A read failure that the stream library signals should come back as an error, and a folder should be refused as one. Readable files, including empty ones, must give the same content as today.

ReadFile copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That check looks at the wrong object. The inserter works directly on the stream buffer of `in`, so `in` itself never performs an input operation and its state is not updated. When the buffer throws on a read error, as it does in libstdc++, the inserter of `ss` catches the exception and records the failure in `ss`. `in.bad()` therefore stays false, and the function returns whatever `ss` holds as a success.

Checking `ss` instead is tempting but does not work. The inserter also sets failbit when it copies no characters, so `ss.fail()` is true for a perfectly good empty file, and libstdc++ uses the same bit for a caught exception. Reading through `in.read` removes the ambiguity: the end of the file sets eofbit and failbit on `in`, while an exception from the buffer sets badbit there, which is what the existing check tests. ReadRegularFile would be another way, but it demands a cap and refuses pipes and devices, which ReadFile accepts today. I keep ReadFile as it is in that respect.

A folder deserves its own check. On Linux a folder can be opened for reading and only the first read fails, so today ReadFile on a folder answers success with "". I test `is_directory` once the open has succeeded and return EISDIR in the system's words, something like "read /tmp/x: Is a directory". This also does not depend on how the library signals a failed read. Because the check comes after the open, a system that already refuses to open a folder keeps its present error. If `is_directory` itself fails, it answers false and the read goes ahead.

For a file of 40000 bytes whose device fails after the first 16384, the present code returns the bytes copied before the failure as if they were the whole file. With the new loop the first `read` appends 16384 bytes, the second sets badbit, and the caller gets "read …: I/O error". An empty file gives a `gcount` of 0 with badbit clear, so the result is still "". A file of exactly 16384 bytes takes a second `read` that adds nothing. One more difference is that running out of memory now throws from `append`, where the inserter used to swallow the exception and leave the content short. A library that reports a failed read as a plain end of file would still hide a device error, and the stream interface offers no way to see it.

The release tools read the manifest through ReadFile, so an error there is much better than an empty document. The app test fixture builds its path from a request, and a request for the bare root would now fail instead of giving an empty body; I still have to check that no test relies on this. A test should pin down a folder giving an error, an empty file giving "", and binary content of 16384 bytes and one byte more coming back unchanged.

@@ -10,9 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "base/sys_error.hpp"
 #include "base/utf8.hpp"
@@ -116,10 +117,25 @@
     std::error_code ec(errno, std::generic_category());
     return Fail(SysError("open", path, ec));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // POSIX opens a folder for reading and fails only the first read; name that case in the
+  // system's words rather than as an I/O error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Fail(SysErrorOf("read", path, EISDIR));
+  }
+  // Read through the stream, not by inserting its rdbuf() into another one: the inserter would
+  // note a failed read in the receiving stream only, with the same bit it sets for an empty file.
+  // read() sets badbit here for a failure, and only eofbit and failbit at the end of the file.
+  std::string data;
+  std::array<char, 16 * 1024> buf;
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last block is usually short, and empty when the size is a multiple of the buffer's.
+    data.append(buf.data(), static_cast<size_t>(in.gcount()));
+  }
+  // What was read before a failure is dropped: part of a file must not pass for the whole.
   if (in.bad()) return Fail(Errorf("read {}: I/O error", PathToUtf8(path)));
-  return std::move(ss).str();
+  return data;
 }
 
 }  // namespace tl
